The flood fill tests check most fills at a few sample pixels or by counting a colour, and several ignore the rectangle that `FloodFillToBorder` returns. A fill that leaves part of its region unpainted, or reports the wrong area for repainting, can therefore pass. The tests where a fill paints should check each pixel of the image against the documented rule, and check that the returned rectangle covers what changed without going beyond the region reached. Irregular images should be covered too: one-pixel gaps, isolated border pixels, regions already partly in the fill colour, and images one pixel wide or high.

The header states the rule for `FloodFillToBorder` precisely. Every pixel reached from the seed by horizontal and vertical steps through pixels not of the border colour is painted, and the function returns the rectangle it changed. The tests hold the fill to this rule only in part. Several call it, drop the returned `PixelRect`, and then look at two or three pixels.

The clearest example is the test that fills in the border colour or in the region's own colour. It draws the square with a pen of width 2, fills from (20, 20), and then checks that (20, 20) has the fill colour and that (2, 2) is still `kBack`. Suppose a faulty fill in `kBorder` painted the seed pixel and then stopped. Pixel (20, 20) would be `kBorder` and (2, 2) would be `kBack`, so both checks would pass, although the region inside that outline is 18 by 18 pixels and 323 of its 324 pixels were never painted.

The test with 600 fills has a similar hole. It exists because the scratch marks wrap, and a stale mark would make the walk skip a pixel it has never visited in the current fill. Yet after each fill the only pixels it looks at are two opposite corners of the side it filled, for instance (11, 11) and (29, 29) for the inside. A stale mark in the middle that left a few pixels in the old colour would go unnoticed as long as the walk got around them.

The returned rectangle matters as much as the pixels. The surface tells its change listener which rectangle to repaint, so a rectangle that is too small probably leaves stale pixels in the window, and one that is too large costs needless repainting. In the million-pixel corridor test the result is thrown away. The fill there should reach all four edges of the image, so the correct answer is {0, 0, 1000, 1000}, but a return value of {0, 0, 2, 1000} would pass today.

I could add more sample points to each test, but the expected coordinates would have to be worked out by hand for every pen width and seed, and there would still be gaps between them. The rule itself is short enough to write down as code. I therefore want a deliberately plain second fill in the test file, `FillByTheRule`, which computes what the image should look like, and a comparison of the two whole images with `SameImage`, which the file already uses.

For that comparison to mean something, the plain fill must not share the machinery under test. It takes one pixel at a time from a `std::vector` of positions, skips those outside the image or of the border colour, remembers the reached ones in a `std::vector<bool>` created for that call, and pushes the four neighbours. It has no spans, no generation counter and no memory that survives from one fill to the next. It reads colours from the image as it was before the fill, so painting in the border colour cannot affect which pixels it reaches. Because its list is on the heap, it also copes with the winding corridor, where recursion would be unsafe.

The rectangle needs some care when a reached pixel already has the fill colour. The header says the fill returns what it changed, but it does not say whether such a pixel counts. I do not want a test to settle a question the interface leaves open. `FillByTheRule` therefore keeps two boxes: `reached` for all the pixels the walk visits, and `changed` for those whose colour really differs, which `PixelImage::Change` reports. The returned rectangle has to contain `changed` and lie within `reached`.

When no reached pixel has the fill colour beforehand, the two boxes are equal and the check is exact. When the inside of the square is filled in `kBack`, `changed` is empty and `reached` is {11, 11, 29, 29}, so an empty result and the full region are both accepted, while the whole image is not. If the seed reaches nothing, `reached` is empty, and since only an empty rectangle fits in it, the fill has to return an empty one.

The natural place for all this is the fixture, which already owns `scratch_`. A method `Fill` there computes the expectation from the current image, runs the real fill with the shared scratch, makes the three checks with the seed in the message, and returns the rectangle for the test's own use. Tests that paint then call `Fill` instead of the function directly. All their present checks stay, because they state in concrete numbers what each scenario is about, and they would catch a mistake in the plain fill as well.

With that in place, the faulty border-colour fill from my example fails at once: the expected image has 324 more `kBorder` pixels than before and the actual one has a single extra pixel, so `SameImage` is false. The narrow rectangle from the corridor fails too, because {0, 0, 1000, 1000} does not lie within {0, 0, 2, 1000}. In the wrap test I also want the loop to stop at the first fill that goes wrong, so it asserts `HasFailure()` is false after each one, with the fill's number in the message.

A general oracle also allows images that nobody would want to describe by hand. Straight outlines rarely produce one-pixel pockets, regions that touch only at a corner, or lone border pixels within a region, and these are where a walk that works in runs of pixels tends to go wrong. A new test scatters border pixels at densities of 10, 30 and 60 percent, and sprinkles in pixels that already have the fill colour, which must not stop the walk. The sizes are 1 by 40, 40 by 1 and 37 by 23, so the edges of very thin images are exercised as well.

Each of those images is filled twenty times from different seeds, alternating between `kFill` and `kBack`, so later fills start from the mixed picture that earlier ones leave behind, and some seeds may well fall on the border colour. `std::mt19937` is constructed with a constant and used without a distribution, since the standard fixes its raw sequence but not the results of the distributions. A failure can therefore be reproduced on every platform, and a trace names the density and the size.

The cost is acceptable. The plain fill is linear in the region it reaches: the 600 small fills add up to roughly 580,000 pixel visits, and the corridor adds about 750,000 more. The file needs `<random>`, `<utility>` and `<vector>` for what it now uses, and `<utility>` is right anyway because `std::pair` is named directly. Nothing outside the tests changes, and every new expectation follows from the documented rule, so the fill should meet them as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "Ink.h"
 #include "board/FloodFill.h"
@@ -14,8 +17,53 @@
 using test::PixelsOf;
 using test::SameImage;
 
+// What a fill should come to: the image after it, the box of the pixels it reaches, and the box
+// of those whose colour it changes (a reached pixel may have the fill colour already).
+struct ExpectedFill {
+  PixelImage image;
+  PixelRect reached{};
+  PixelRect changed{};
+};
+
+// The fill worked out straight from the rule, one pixel at a time and with memory of its own:
+// horizontal and vertical steps from the seed through pixels not of `border`.
+ExpectedFill FillByTheRule(const PixelImage& before, int seedX, int seedY, Colour border,
+                           PixelImage::Pixel fill) {
+  ExpectedFill expected{before, {}, {}};
+  std::vector<bool> visited(static_cast<std::size_t>(before.Width() * before.Height()));
+  std::vector<std::pair<int, int>> toVisit{{seedX, seedY}};
+  while (!toVisit.empty()) {
+    const auto [x, y] = toVisit.back();
+    toVisit.pop_back();
+    if (!before.Contains(x, y) || PixelImage::ToColour(before.At(x, y)) == border) continue;
+    const auto pixel = static_cast<std::size_t>(y * before.Width() + x);
+    if (visited[pixel]) continue;
+    visited[pixel] = true;
+    const PixelRect here{x, y, x + 1, y + 1};
+    expected.reached = expected.reached.United(here);
+    if (expected.image.Change(x, y, fill)) expected.changed = expected.changed.United(here);
+    toVisit.insert(toVisit.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+  }
+  return expected;
+}
+
+bool Within(const PixelRect& inner, const PixelRect& outer) {
+  return inner.Empty() || (inner.left >= outer.left && inner.top >= outer.top &&
+                           inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
 class FloodFillToBorderTest : public testing::Test {
  protected:
+  // Fills up to kBorder and checks every pixel and the returned rectangle against the rule.
+  PixelRect Fill(PixelImage& image, int x, int y, PixelImage::Pixel fill) {
+    const ExpectedFill expected = FillByTheRule(image, x, y, kBorder, fill);
+    const PixelRect changed = FloodFillToBorder(image, x, y, kBorder, fill, scratch_);
+    EXPECT_TRUE(SameImage(expected.image, image)) << "seed " << x << "," << y;
+    EXPECT_TRUE(Within(expected.changed, changed)) << "seed " << x << "," << y;
+    EXPECT_TRUE(Within(changed, expected.reached)) << "seed " << x << "," << y;
+    return changed;
+  }
+
   FloodFillScratch scratch_;  // shared by the fills of a test, as a surface shares its own
 };
 
@@ -34,8 +82,7 @@
   for (const int width : {1, 2, 3}) {
     PixelImage image = ImageWithSquare(width);
     const int borderPixels = PixelsOf(image, kBorder);
-    const PixelRect changed =
-        FloodFillToBorder(image, 20, 20, kBorder, PixelImage::ToPixel(kFill), scratch_);
+    const PixelRect changed = Fill(image, 20, 20, PixelImage::ToPixel(kFill));
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
         const Colour c = PixelImage::ToColour(image.At(x, y));
@@ -57,13 +104,13 @@
 
 TEST_F(FloodFillToBorderTest, AnOpenRegionStopsAtTheImageEdges) {
   PixelImage image = ImageWithSquare(2);
-  FloodFillToBorder(image, 2, 2, kBorder, PixelImage::ToPixel(kFill), scratch_);
+  Fill(image, 2, 2, PixelImage::ToPixel(kFill));
   EXPECT_EQ(PixelImage::ToColour(image.At(0, 0)), kFill);
   EXPECT_EQ(PixelImage::ToColour(image.At(49, 39)), kFill);
   EXPECT_EQ(PixelImage::ToColour(image.At(20, 20)), kBack);  // the inside is not reached
   EXPECT_EQ(PixelsOf(image, kBack), 18 * 18);
   // A second fill with the same scratch memory walks its own region afresh.
-  FloodFillToBorder(image, 20, 20, kBorder, PixelImage::ToPixel(kFill), scratch_);
+  Fill(image, 20, 20, PixelImage::ToPixel(kFill));
   EXPECT_EQ(PixelsOf(image, kBack), 0);
 }
 
@@ -81,7 +128,7 @@
 TEST_F(FloodFillToBorderTest, AFillInTheBorderColourOrInTheRegionsOwnColourStillEnds) {
   for (const Colour fill : {kBorder, kBack}) {
     PixelImage image = ImageWithSquare(2);
-    FloodFillToBorder(image, 20, 20, kBorder, PixelImage::ToPixel(fill), scratch_);
+    Fill(image, 20, 20, PixelImage::ToPixel(fill));
     EXPECT_EQ(PixelImage::ToColour(image.At(20, 20)), fill);
     EXPECT_EQ(PixelImage::ToColour(image.At(2, 2)), kBack);
   }
@@ -95,8 +142,34 @@
     const bool fromTop = (x / 4) % 2 == 0;
     DrawLine(image, x, fromTop ? 0 : 2, x, fromTop ? 997 : 999, 1, wall);
   }
-  FloodFillToBorder(image, 0, 0, kBorder, PixelImage::ToPixel(kFill), scratch_);
+  Fill(image, 0, 0, PixelImage::ToPixel(kFill));
   EXPECT_EQ(PixelsOf(image, kBack), 0);
+}
+
+// Speckled images have what drawn outlines lack: pockets and gaps of one pixel, regions that
+// meet only at a corner, lone border pixels, and pixels that have the fill colour already.
+// The generator starts from a constant, so every run fills the same images.
+TEST_F(FloodFillToBorderTest, FillsSpeckledImagesByTheRule) {
+  std::mt19937 dice(1);
+  for (const unsigned borderPercent : {10u, 30u, 60u}) {
+    for (const auto& [width, height] : {std::pair{1, 40}, std::pair{40, 1}, std::pair{37, 23}}) {
+      SCOPED_TRACE(testing::Message() << borderPercent << "% border, " << width << "x" << height);
+      PixelImage image(width, height, kBack);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const auto roll = dice() % 100;
+          if (roll < borderPercent) {
+            image.Set(x, y, PixelImage::ToPixel(kBorder));
+          } else if (roll % 3 == 0) {
+            image.Set(x, y, PixelImage::ToPixel(kFill));
+          }
+        }
+      }
+      for (int i = 0; i < 20; ++i) {
+        Fill(image, i * 7 % width, i * 5 % height, PixelImage::ToPixel(i % 2 ? kBack : kFill));
+      }
+    }
+  }
 }
 
 // The scratch's marks count fills in a small number that wraps: a fill after the wrap must
@@ -108,9 +181,8 @@
   for (int fill = 0; fill < 600; ++fill) {
     const bool inside = fill % 4 < 2;
     const PixelImage::Pixel colour = colours[fill % 2];
-    const PixelRect changed = inside
-                                  ? FloodFillToBorder(image, 20, 20, kBorder, colour, scratch_)
-                                  : FloodFillToBorder(image, 2, 2, kBorder, colour, scratch_);
+    const PixelRect changed = inside ? Fill(image, 20, 20, colour) : Fill(image, 2, 2, colour);
+    ASSERT_FALSE(HasFailure()) << "fill " << fill;
     ASSERT_FALSE(changed.Empty()) << "fill " << fill;
     ASSERT_EQ(image.At(inside ? 11 : 0, inside ? 11 : 0), colour) << "fill " << fill;
     ASSERT_EQ(image.At(inside ? 29 : 49, inside ? 29 : 39), colour) << "fill " << fill;
